When the browser takes the game's WebGL context away, for example after a GPU reset, the page never recovers. The canvas stays blank while the simulation keeps running unseen, and the player has to reload and loses the game in progress.

The game should survive this. It should ask the browser to give the context back, hold still while there is nothing to draw on, and then carry on from the same state with a working picture. If drawing cannot be set up again, the run should end and the page should show the reason, as it does for a failed start.

A WebGL context can be lost at any time while the page is open. The browser then fires `webglcontextlost` on the canvas, and it only restores the context later if a handler for that event prevents the default action. Nothing here registers such a handler: `main` fills in the `WebRun`, starts the main loop and returns. One loss is therefore final for the page.

`webPass` does not notice the loss either. It calls `runPass` and `gl1Flush` on every animation frame whatever the condition of the context, and GL calls on a lost context have no effect. The balls keep moving and can leave the room while the player sees an empty canvas. Even if the browser did return the context, the layer's program and buffers would be gone, because a restored context starts with no objects.

The GL layer already has the piece that is needed. `gl1RestoreContext` is declared for exactly this event: it builds the program and buffers again, keeps the GL 1.x state and makes the context current. That is why I don't destroy the layer and create a new one, which would also mean calling `setFixedGlState` again. What is missing is the browser side, so I register a lost and a restored callback through Emscripten's `html5.h`. The lost callback returns true, which Emscripten turns into `preventDefault`.

The callbacks only record what happened, in a `glPhase` field of `WebRun`, and `webPass` acts on it. I prefer this to rebuilding inside the restored callback because a failed rebuild has to cancel the main loop and delete the run, and `webPass` already ends a run that way after the quitting pass. It also handles a second loss neatly: if another lost event arrives before the next pass, the phase goes back to `kLost` and the pass simply waits again.

While the phase is `kLost`, `webPass` returns before `runPass`, so the simulation stands still. I considered letting the passes continue, but then the player would lose balls without seeing it. The cost is that events wait too: an ESC pressed during the loss takes effect on the first pass after the context returns. The clock needs no special treatment, since `frameTime` caps its result at `kMaxFrameTime`. Say the context is away for 3 seconds. Today the simulation advances through all of that time and the canvas stays blank afterwards. With the hold, the first pass after the restore measures about 3 seconds, hands 0.05 to the simulation, and play continues from where the player last saw it.

If `gl1RestoreContext` returns false, there is nothing left to draw with. The pass cancels the loop, calls `endRun` and gives `pageStartFailed` a fixed reason. I reuse that hook rather than invent a new one, because the page would have to implement a new hook before it could show anything. Its comment currently speaks only of a game that ends or cannot start, so it has to mention a game that cannot go on as well.

The callbacks receive the `WebRun` pointer as user data, so they must not outlive it. `endRun` therefore unregisters both before it releases anything; otherwise a later context event on the same canvas would write into freed memory. Registration happens just before the main loop starts. Browser events cannot be delivered until `main` returns, so a loss during that stretch still reaches the handler. The target is `#canvas`, the selector SDL uses by default; I still have to check that the page keeps that id.

A browser test can drive this with the `WEBGL_lose_context` extension. It should call `loseContext`, check that the game state does not advance, call `restoreContext`, and then compare the picture with a normal frame. It should also lose the context twice in one run, and check that a context event after the game has ended does no harm.

@@ -3,6 +3,7 @@
 // on the heap and reaches each pass through the main loop's argument.
 #include <SDL3/SDL.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -14,19 +15,28 @@
 
 constexpr int kEsMajorVersion = 2;  // WebGL 1 is OpenGL ES 2.0
 constexpr int kEsMinorVersion = 0;
+constexpr const char* kCanvasSelector = "#canvas";  // the canvas SDL draws on by default
+
+// Where the WebGL context stands: the browser may take it away and give it back, empty.
+enum class GlPhase {
+  kLive,      // usable, with the layer's objects in it
+  kLost,      // taken away: nothing can be drawn
+  kRestored,  // given back, the layer's objects still to be built again
+};
 
 // Everything one run owns, from start-up to the end of the game.
 struct WebRun {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;  // SDL's WebGL context
   Gl1Context* layer = nullptr;      // the GL 1.x state the drawers work on
+  GlPhase glPhase = GlPhase::kLive;
   SimState state;
   FrameClock clock;
 };
 
 }  // namespace
 
-// The page's hooks (index.html): what it shows when the game ends or cannot start.
+// The page's hooks (index.html): what it shows when the game ends, or cannot start or go on.
 EM_JS(void, pageGameEnded, (), {
   if (Module.velmoraEnded) Module.velmoraEnded();
 });
@@ -46,16 +56,41 @@
 
 namespace {
 
-// Releases GL (the layer's state, then SDL's context), the window and SDL.
+// The canvas's context events: they only note the phase, and the next pass acts on it.
+// Returning true prevents the default action, without which the context never comes back.
+EM_BOOL onContextLost(int, const void*, void* arg) {
+  static_cast<WebRun*>(arg)->glPhase = GlPhase::kLost;
+  return true;
+}
+EM_BOOL onContextRestored(int, const void*, void* arg) {
+  static_cast<WebRun*>(arg)->glPhase = GlPhase::kRestored;
+  return true;
+}
+
+// Stops the context events, which point at the run, then releases GL (the layer's state,
+// then SDL's context), the window and SDL.
 void endRun(WebRun* run) {
+  emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, false, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, false, nullptr);
   gl1DestroyContext(run->layer);
   shutDown(run->window, run->context);
   delete run;
 }
 
 // One animation frame: the desktop's pass; after the quitting pass, the end of the run.
+// While the WebGL context is lost the game holds still; frameTime caps the step after it.
 void webPass(void* arg) {
   WebRun* run = static_cast<WebRun*>(arg);
+  if (run->glPhase == GlPhase::kLost) return;
+  if (run->glPhase == GlPhase::kRestored) {
+    if (!gl1RestoreContext(run->layer)) {
+      emscripten_cancel_main_loop();
+      endRun(run);
+      pageStartFailed("the GL layer could not rebuild its shaders");
+      return;
+    }
+    run->glPhase = GlPhase::kLive;
+  }
   runPass(run->window, run->state, frameTime(run->clock, SDL_GetPerformanceCounter()));
   // The browser shows the canvas when this returns: what the layer still holds goes first.
   gl1Flush();
@@ -105,6 +140,8 @@
   run->context = context;
   run->layer = layer;
   run->clock = startFrameClock();
+  emscripten_set_webglcontextlost_callback(kCanvasSelector, run, false, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvasSelector, run, false, onContextRestored);
   emscripten_set_main_loop_arg(webPass, run, 0, false);
   return 0;
 }
